The end-to-end tests claim that the login moves from the configuration file into the keyring, but they check little of the move. Only the username is looked for in the rewritten file, the keyring's contents are never read, and the demo login is never compared with what the platform received. A login kept in the file while no credential store was reachable should also be shown to move on a later run, and a username without its password should send nothing. Keyring entries must not survive a test that ends early, because they would decide later results.

The first test makes its central claim about the keyring with little direct evidence. After the status run it reads the configuration file again and looks for the word username, and nothing else. A program that moved the username and left password = "demo" in the file would pass that check. The password is the half that matters most, so its absence has to be checked in the same place.

The second piece of evidence is indirect. The accounts run succeeds with the rewritten file, so a login must have come from somewhere, but the test compares just the exit status and the report. It looks neither at the keyring entries nor at the login that reached the platform. I want both ends pinned down: what is stored, and what is sent.

There is also an isolation problem. The first two tests each call clear_keyring() as their first and last statement. An ASSERT that fails in between returns from the test body, and ASSERT_TRUE(rewritten) is one such place. The last clear_keyring() is then skipped, and the demo entries stay in a keyring that outlives the temporary directory. A later run against that keyring could find a login where the test expects none.

The fixture is the right owner for this cleanup. GoogleTest calls TearDown even after a fatal failure in the test body, so SetUp and TearDown can both call clear_keyring() and the tests no longer need to. A small guard object in each test would work as well, but every new test would have to remember it. With the fixture, the test without a credential store also starts clean, which costs two short secret-tool calls and changes nothing that it checks.

To read the keyring I use secret-tool, which clear_keyring() already relies on. Its lookup command takes the same service and username attributes as its clear command, so keyring_entry("password") asks for exactly the entry that the cleanup would delete. When there is no entry, lookup ends with a non-zero status, and the helper returns std::nullopt. When its output is captured rather than shown on a terminal, secret-tool should print the secret without a line break, so the value can be compared directly with "demo".

The two helpers treat a missing secret-tool differently on purpose. Clearing still ignores the result, because an empty keyring is a normal state. A lookup that cannot be started is a test failure, because otherwise the absence of the tool would look like the absence of an entry. That distinction matters for the case that expects an empty keyring.

For the platform's side, login_bodies() already gives the received bodies in order. I add expect_logins(), which checks the number of logins and that each one has the given username and password. Comparing whole JSON bodies would be stricter, but a body may carry fields that these tests have no opinion on. The test without a store keeps its own explicit checks on login_bodies(), since they work as they are.

Take the first test as an example, with username "demo" and password "demo" in the file. Today, a status run that stored a wrong value under the username entry would be noticed only through whatever the simulator made of it. With the new checks, the file must contain neither word after that run, and both entries must read "demo". After the accounts run, the platform must have received two logins, both demo with demo. The second one can only come from the keyring.

The same test then offers a cheap way to cover a half-complete login. Deleting just the password entry leaves a username in the keyring and nothing in the file. The next status run must end with status 1, print nothing to standard output and leave the login count at two. I split clear_entry() out of clear_keyring() for this, so that the attribute names of the clear command stay in one place.

I deliberately do not compare the whole error text for that half login. The known message for a missing username names the username, and the one for a missing password is probably the same sentence with the other word, but nothing here establishes it. The check therefore requires the progress line followed by "Connection failed: ", and leaves the wording after that open. The important promise is that no login with a missing half goes out.

The other gap is what happens after a run without a store. The program's own notice says that the file keeps the login until a run can move it into the store, and no test follows that through. The new test runs status twice with one configuration file: first with a bus address that leads nowhere, then with the normal environment. Between the runs, both keyring entries must be absent, which also shows that the first run really did not reach the store.

With file-user and file-pw as the input, the second run must behave like an ordinary first run. Its standard error is the progress line alone, without the notice about the store, and its report equals the first run's report. Afterwards the file contains neither username nor password, the keyring entries read file-user and file-pw, and the platform has received two logins with those values. I use different values from demo here so that a leftover demo entry cannot satisfy the checks.

The environment for the unreachable store is needed twice now, so I move it into without_store() together with its explanation. The existing test takes its options from there and keeps the same variables: the bus address points to no-bus in the temporary directory, and DISPLAY is removed. Copying the two settings into the new test would be shorter, but the copies could drift apart, and the expected error text depends on them.

The failure test gets one more check besides losing its manual cleanup. Its first run has no login and its second run logs in before the live account guard stops it, so the platform must have received one login in total. Overall the suite gains three program runs. That is a real cost when each connected run waits for the stream, and it is why the half login reuses the first test's keyring instead of getting a setup run of its own.

@@ -61,6 +61,12 @@
 // write_config(), because the base URL is known only once the simulator has its port.
 class DxTradeCli : public ::testing::Test {
  protected:
+  // The keyring outlives the temporary directory, so entries left by an earlier run would decide
+  // where the login comes from. It is cleared around each test here, because TearDown also runs
+  // after a failed ASSERT has ended the test early.
+  void SetUp() override { clear_keyring(); }
+  void TearDown() override { clear_keyring(); }
+
   // The scenario is taken by value because the stream is added to it. Port 0 lets the system pick
   // a free port, which is read back for the base URL, so parallel tests do not collide.
   void start(Json scenario) {
@@ -108,13 +114,44 @@
     return result.ok() ? *result : RunResult{};
   }
 
+  // The login is two keyring entries, told apart by an attribute whose values are the words
+  // "username" and "password"; `user` is one of these words. The result is ignored, so a keyring
+  // with nothing to clear does not fail the test.
+  static void clear_entry(const std::string& user) {
+    (void)testsupport::run_program("secret-tool", {"clear", "service", "vexmoor", "username", user});
+  }
+
   static void clear_keyring() {
-    // The login is two keyring entries, told apart by an attribute whose values are the words
-    // "username" and "password". The result is ignored, so a keyring with nothing to clear does
-    // not fail the test.
-    for (const char* user : {"username", "password"}) {
-      (void)testsupport::run_program("secret-tool", {"clear", "service", "vexmoor", "username", user});
+    for (const char* user : {"username", "password"}) clear_entry(user);
+  }
+
+  // The secret stored under one of the two words, or std::nullopt when there is no such entry. A
+  // secret-tool that cannot be started fails the test, so that it does not pass for a missing entry.
+  static std::optional<std::string> keyring_entry(const std::string& user) {
+    const auto result =
+        testsupport::run_program("secret-tool", {"lookup", "service", "vexmoor", "username", user});
+    EXPECT_TRUE(result.ok()) << result.error().display();
+    if (!result.ok() || result->exit_status != 0) return std::nullopt;
+    return result->out;
+  }
+
+  // Checks that the platform has received `count` logins so far, each with this name and password.
+  void expect_logins(std::size_t count, const std::string& username, const std::string& password) const {
+    const std::vector<Json> bodies = login_bodies();
+    EXPECT_EQ(bodies.size(), count);
+    for (const Json& body : bodies) {
+      EXPECT_EQ(body.value("username", ""), username);
+      EXPECT_EQ(body.value("password", ""), password);
     }
+  }
+
+  // Options for a run that cannot reach a credential store. The bus address points to a socket
+  // that does not exist in the temporary directory. That makes the connection fail with the "No
+  // such file or directory" quoted in the expected messages.
+  testsupport::ProcessOptions without_store() const {
+    testsupport::ProcessOptions options;
+    options.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string()}, {"DISPLAY", std::nullopt}};
+    return options;
   }
 
   // Declared before the simulator, so it is destroyed after it: the process goes before the
@@ -125,9 +162,6 @@
 };
 
 TEST_F(DxTradeCli, MovesTheLoginIntoTheKeyringAndReports) {
-  // The keyring outlives the temporary directory, so entries left by an earlier run would decide
-  // where the login comes from. It is cleared here and again at the end.
-  clear_keyring();
   start({{"accounts", {account(1001, true), account(1002, true)}}, {"quote_interval_ms", 0}});
   const std::string config = write_config("username = \"demo\"\npassword = \"demo\"\n");
   const std::string progress = "Connecting to " + base_url_ + "...\n";
@@ -156,6 +190,9 @@
   const auto rewritten = testsupport::read_file(config);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->find("username"), std::string::npos) << *rewritten;
+  EXPECT_EQ(rewritten->find("password"), std::string::npos) << *rewritten;
+  EXPECT_EQ(keyring_entry("username"), "demo");
+  EXPECT_EQ(keyring_entry("password"), "demo");
 
   // From the keyring alone now.
   const RunResult accounts = run({"-c", config, "accounts"});
@@ -165,11 +202,20 @@
             "=== Accounts ===\n"
             "  1001 (E2E-1001) - Paper FX *\n"
             "  1002 (E2E-1002) - Paper FX\n");
-  clear_keyring();
+  // One login for each run: the keyring gave the second run what the file gave the first.
+  expect_logins(2, "demo", "demo");
+
+  // A username without its password is no login, so this run fails and sends nothing. Only the
+  // start of the message is compared.
+  clear_entry("password");
+  const RunResult half = run({"-c", config, "status"});
+  EXPECT_EQ(half.exit_status, 1) << half;
+  EXPECT_EQ(half.out, "");
+  EXPECT_TRUE(half.err.starts_with(progress + "Connection failed: ")) << half;
+  expect_logins(2, "demo", "demo");
 }
 
 TEST_F(DxTradeCli, ConnectFailuresEndWithStatusOne) {
-  clear_keyring();
   start({{"accounts", {account(2001, false)}}, {"quote_interval_ms", 0}});
   const std::string progress = "Connecting to " + base_url_ + "...\n";
 
@@ -192,7 +238,8 @@
                           "Connection failed: live account guard: account 2001 is not a paper "
                           "account (paperMoney=Some(false)). Set allow_live = true to trade on "
                           "live accounts.\n");
-  clear_keyring();
+  // The guard acts after the login, so the second run sent one; the first had none to send.
+  expect_logins(1, "demo", "demo");
 }
 
 // A machine without a Secret Service (no D-Bus session, as over SSH or in
@@ -204,10 +251,7 @@
   // show that it came from the file.
   scenario["credentials"] = {{{"username", "file-user"}, {"password", "file-pw"}}};
   start(scenario);
-  testsupport::ProcessOptions no_store;
-  // The bus address points to a socket that does not exist in the temporary directory. That makes
-  // the connection fail with the "No such file or directory" quoted in the expected messages.
-  no_store.env = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_ / "no-bus").string()}, {"DISPLAY", std::nullopt}};
+  const testsupport::ProcessOptions no_store = without_store();
   const std::string progress = "Connecting to " + base_url_ + "...\n";
   const std::string text = "username = \"file-user\"\npassword = \"file-pw\"\n";
   const std::string config = write_config(text);
@@ -240,5 +284,33 @@
   EXPECT_EQ(login_bodies().size(), 1u) << "nothing is sent without a login";
 }
 
+// A login that stayed in the file for want of a store is moved by the next run
+// that can reach one, just as a first run would move it.
+TEST_F(DxTradeCli, ALaterRunMovesTheKeptLoginIntoTheKeyring) {
+  Json scenario = {{"accounts", {account(4001, true)}}, {"quote_interval_ms", 0}};
+  scenario["credentials"] = {{{"username", "file-user"}, {"password", "file-pw"}}};
+  start(scenario);
+  const std::string config = write_config("username = \"file-user\"\npassword = \"file-pw\"\n");
+
+  const RunResult kept = run({"-c", config, "status"}, without_store());
+  EXPECT_EQ(kept.exit_status, 0) << kept;
+  EXPECT_FALSE(keyring_entry("username").has_value());
+  EXPECT_FALSE(keyring_entry("password").has_value());
+
+  // The same file again, now with the store within reach.
+  const RunResult moved = run({"-c", config, "status"});
+  EXPECT_EQ(moved.exit_status, 0) << moved;
+  // The progress line alone: the notice about the unreachable store is gone.
+  EXPECT_EQ(moved.err, "Connecting to " + base_url_ + "...\n");
+  EXPECT_EQ(moved.out, kept.out);
+  const auto rewritten = testsupport::read_file(config);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->find("username"), std::string::npos) << *rewritten;
+  EXPECT_EQ(rewritten->find("password"), std::string::npos) << *rewritten;
+  EXPECT_EQ(keyring_entry("username"), "file-user");
+  EXPECT_EQ(keyring_entry("password"), "file-pw");
+  expect_logins(2, "file-user", "file-pw");
+}
+
 }  // namespace
 }  // namespace vexmoor
